log_sink can play a logd that dies for good, but not one that dies and then comes back later while COMMAND is still running. A tool that has to notice the loss and find the new socket by itself cannot be tested against that gap. Add a mode `away-after N MSEC`. It dies as `gone-after N` does, leaves SOCKET's path missing for at least MSEC, and then binds a new socket there with COMMAND running throughout. stderr should say when logd goes, after how many datagrams, and when it is back. `--send-slack` should be allowed with it, and counts that are not above 0 refused.

The present loop knows one kind of death. When `taken == gone_after`, it sets `gone_at` to `Gone_Msec` from now. Once that time has passed, it reads out the queue, closes the socket, unlinks the path and sets `sock` to -1. `gone_at` goes back to 0 and nothing schedules a new socket, so the path stays missing, which is what the `gone-after` description promises.

The case in between is the harder one for a writer. While logd is away, a writer still connected to the old socket is refused, and one that connects afresh finds no path. When logd returns, the old descriptor is still useless, and only a new connect reaches the new socket. A tool that gives up on the first missing path passes under `gone-after`, yet it would stay silent for the rest of its run on a device where the service is started again.

Another way would be to build on `Restart_Logd`, which the loop already calls for `restart-after`. As I understand it, that function holds the command still while the sockets are swapped, so the command never meets a missing path. Here the missing path is the whole point, so the command has to keep running. The death half of `gone-after` is the right base, with a return added to it.

I also prefer a separate mode to an optional second argument for `gone-after`. Each row in `Modes` carries a fixed argument count, and an optional number in front of SOCKET would be ambiguous. A row `{"away-after", 2, true}` fits the table as it is, and `gone-after N` keeps its meaning.

The state goes into a small `Outage` struct: the datagram count, the time away, and the two moments `gone_at` and `back_at`. `gone-after` fills in only the count and leaves `away_msec` at 0, which means logd stays gone. Both modes then share `Go_Away`, so the two deaths cannot drift apart. `Go_Away` sets `back_at` only when `away_msec` is not 0.

The return exposes an ordering problem in `Bind_Logd`. Today it binds first, and only then asks for credentials and for `SO_TIMESTAMPNS`. With a running command, a datagram can be sent between the bind and those calls. It could then arrive without its sender's credentials or without the time at which it was queued, and be judged malformed through no fault of the tool. Such a failure would be rare and hard to explain.

So I move the bind to the end of `Bind_Logd`, after both options are set. Neither option needs a bound socket, and nobody can reach the socket before it has a path. A caller that passes `credentials` as false still gets a socket that has not asked for them, because that condition does not change. The alternative is to stop the command around the bind, but that would bring back the very stillness this mode is meant to avoid.

Take `gone-after 3` with two more datagrams in the queue. Under the present lines the third datagram sets `gone_at` 30 ms ahead. The loop later reads the two queued ones, closes the socket and removes the path, and from then on `poll` gets -1 and only waits. Under the new lines the result is the same: `outage.after` is 3, `away_msec` is 0, and `Go_Away` returns before it sets `back_at` or prints anything.

Now take `away-after 3 200` with the same queue. The table has no such name today, so the command line is refused. With the new lines, `Go_Away` counts the two queued datagrams, making `taken` 5, and prints `log_sink: logd away after 5 datagrams`. It sets `back_at` 0.2 seconds ahead. On the first turn of the loop after that, `Come_Back` binds the path again and prints `log_sink: logd back`, and the loop polls the new socket.

The count in the first message matters because the number of datagrams read out at the death depends on timing. Without it, a test could not tell which lines of OUTPUT belong to the old logd and which to the new one. Counting the queued datagrams in `taken` cannot trigger a second death: `taken` has already reached `outage.after` and only grows, so the equality does not hold again.

The return is at least MSEC after the path is removed, not exactly MSEC. The loop's `poll` waits up to 20 ms with no descriptor to watch, so `back_at` may be noticed that much later. I state the time as a lower bound in the description and do not tune the wait, because a test of reconnecting needs a gap of known minimum length, not a precise one.

The numbers need checking. A count of 0 is refused with the message that `gone-after` already gives. An MSEC of 0 would silently turn the mode into `gone-after`, since `away_msec` of 0 means never, so it gets a refusal of its own. The queue can also fill while the dying logd has stopped reading, so the row says `queue_fills`, and both the option's description and the message that refuses `--send-slack` have to name the new mode.

If COMMAND ends during the gap, no new socket is bound and `logd back` is never printed. That is useful to a test, because a run without the message proves nothing about reconnecting. A datagram that slips in between the last read and the `close` is lost, exactly as in `gone-after`, so a test should not demand that every successful send appears in OUTPUT.

A test should pin down that both messages appear on stderr, and that OUTPUT has well-formed lines beyond the number given in the first one. It should also check that `away-after 3 0` is refused, that `--send-slack` is accepted with the new mode, and that `gone-after` still leaves the path missing and adds nothing to stderr. The new socket's lines deserve a look for a missing sender, since that would show the options being set too late.

@@ -25,6 +25,13 @@
 //                         reading, and Gone_Msec later what its socket queued is read, the
 //                         socket closed and its path removed, as init removes a dead
 //                         service's socket; nothing is bound there again
+//   away-after N MSEC     a logd that dies as in gone-after, and comes back: at least MSEC
+//                         after its path was removed a new socket is bound at SOCKET, as
+//                         when init starts a dead service again. COMMAND runs all the while,
+//                         so it meets the missing path and has to find the new socket by
+//                         itself. stderr says "logd away after K datagrams" (the first K
+//                         lines of OUTPUT are the old logd's) and then "logd back", unless
+//                         COMMAND ended before that
 //   late FIFO FILE        a logd that comes while COMMAND runs: SOCKET is bound only once
 //                         COMMAND has opened FIFO (a file it reads, made a FIFO); then FILE
 //                         is renamed over FIFO, so that COMMAND's later opens find a plain
@@ -39,7 +46,7 @@
 // --send-slack MSEC       how much earlier than its arrival a datagram may be stamped: a
 //                         writer that waited for room in a full queue stamped it before the
 //                         wait; only for the modes where a queue fills (stalled, slow,
-//                         gone-after)
+//                         gone-after, away-after)
 // --limit SECONDS         COMMAND is killed if it runs longer (exit 124)
 // Exits with COMMAND's status (128 + signal if it was killed).
 #include <fcntl.h>
@@ -280,14 +287,16 @@
     const int sock = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (sock < 0)
         return Fail("socket"), -1;
-    if (bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0)
-        return Fail(address.sun_path), -1;
     if (credentials && !Pass_Credentials(sock))
         return Fail("SO_PASSCRED"), -1;
     // The kernel stamps each datagram as it is queued: what the sender's clock is held to.
     const int on = 1;
     if (setsockopt(sock, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) < 0)
         return Fail("SO_TIMESTAMPNS"), -1;
+    // Bound last: a command that is running may send as soon as the path is there, and its
+    // first datagram too has to come with its sender's credentials and its arrival's time.
+    if (bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0)
+        return Fail(address.sun_path), -1;
     return sock;
 }
 
@@ -332,7 +341,48 @@
     {"read", 0, false},     {"stalled", 0, true},       {"late-credentials", 0, false},
     {"slow", 1, true},      {"restart-after", 1, false}, {"gone-after", 1, true},
     {"late", 2, false},     {"kernel-log", 0, false},    {"kernel-log-beside", 1, false},
+    {"away-after", 2, true},
 };
+
+// A logd that dies while COMMAND runs, and the new one that may take its place.
+struct Outage {
+    long after;      // how many datagrams logd takes before it stops reading, or 0 if it lives
+    int away_msec;   // how long the path is missing before it is bound again, or 0 for good
+    double gone_at;  // when a logd that has stopped reading goes, or 0
+    double back_at;  // when the new logd comes, or 0
+};
+
+// logd going: what its socket queued is read, and counted in TAKEN, the socket closed and
+// its path removed. From here on a writer still connected to it is refused, and one that
+// connects finds no path.
+void Go_Away(Run& run, const sockaddr_un& address, int& sock, Outage& outage, long& taken)
+{
+    while (Take_Message(run, sock))
+        taken++;
+    close(sock);
+    (void)unlink(address.sun_path);
+    sock = -1;
+    outage.gone_at = 0;
+    if (outage.away_msec == 0)
+        return;
+    // Counted from the path's removal, so that COMMAND has the whole time without it.
+    outage.back_at = Now() + outage.away_msec / 1000.0;
+    // How many the old logd read at its end is a matter of timing: only the count tells
+    // whose a line of OUTPUT is.
+    fprintf(stderr, "log_sink: logd away after %ld datagrams\n", taken);
+}
+
+// The new logd coming, while COMMAND runs on: a writer that kept the old socket is still
+// refused, and only one that connects again reaches this one. False on an error.
+bool Come_Back(const sockaddr_un& address, int& sock, Outage& outage)
+{
+    sock = Bind_Logd(address, true);
+    if (sock < 0)
+        return false;
+    outage.back_at = 0;
+    fprintf(stderr, "log_sink: logd back\n");
+    return true;
+}
 
 // logd coming late: once COMMAND has opened FIFO (a writer's open that does not wait
 // succeeds only once a reader is there), the socket is bound, then the text goes into the
@@ -373,7 +423,7 @@
 {
     fprintf(stderr, "log_sink: %s\nusage: log_sink [--mode MODE [ARG...]] [--send-slack MSEC] [--limit SECONDS] SOCKET OUTPUT"
                     " COMMAND [ARG...]\n  MODE: read, stalled, late-credentials, slow MSEC, restart-after N, gone-after N,"
-                    " late FIFO FILE, kernel-log, kernel-log-beside DEVICE\n", why);
+                    " away-after N MSEC, late FIFO FILE, kernel-log, kernel-log-beside DEVICE\n", why);
     return 125;
 }
 
@@ -413,17 +463,21 @@
         return Usage("SOCKET, OUTPUT and COMMAND are needed");
     // A writer stamps a datagram before it waits, so a slack is only for a queue that fills.
     if (slack_given && !mode->queue_fills)
-        return Usage("--send-slack is for a mode whose queue fills (stalled, slow, gone-after)");
+        return Usage("--send-slack is for a mode whose queue fills (stalled, slow, gone-after, away-after)");
     const auto is = [&](const char* name) { return strcmp(mode->name, name) == 0; };
     const bool stalled = is("stalled"), kernel_log = is("kernel-log");
     bool late_credentials = is("late-credentials"), late = is("late");
     const char* const kernel_log_beside = is("kernel-log-beside") ? mode_arg[0] : nullptr;
     const int slow_msec = is("slow") ? atoi(mode_arg[0]) : 0;
     const long restart_after = is("restart-after") ? atol(mode_arg[0]) : 0;
-    const long gone_after = is("gone-after") ? atol(mode_arg[0]) : 0;
+    const bool away = is("away-after"), dies = away || is("gone-after");
+    Outage outage = {dies ? atol(mode_arg[0]) : 0, away ? atoi(mode_arg[1]) : 0, 0, 0};
     if ((is("slow") && slow_msec <= 0) || (is("restart-after") && restart_after <= 0) ||
-        (is("gone-after") && gone_after <= 0))
+        (dies && outage.after <= 0))
         return Usage("the mode's count is a number above 0");
+    // No time away would stand for a logd that never comes back: that is gone-after.
+    if (away && outage.away_msec <= 0)
+        return Usage("the time logd is away is a number above 0");
 
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -461,21 +515,16 @@
     int status = 0;
     bool timed_out = false, ended = false;
     long taken = 0;
-    double gone_at = 0;  // when a dying logd goes, once it has stopped reading
     while (!ended) {
         if (late && !Come_Late(mode_arg[0], mode_arg[1], address, sock, late))
             return 125;
-        if (gone_at > 0 && Now() >= gone_at) {
-            while (Take_Message(run, sock)) {
-            }
-            close(sock);
-            (void)unlink(argv[1]);
-            sock = -1;
-            gone_at = 0;
-        }
-        // A stalled logd does not even look, nor is there a socket for the kernel logger:
-        // poll only waits (a negative descriptor is skipped).
-        pollfd ready = {stalled || gone_at > 0 ? -1 : sock, POLLIN, 0};
+        if (outage.gone_at > 0 && Now() >= outage.gone_at)
+            Go_Away(run, address, sock, outage, taken);
+        if (outage.back_at > 0 && Now() >= outage.back_at && !Come_Back(address, sock, outage))
+            return 125;
+        // A stalled logd does not even look, nor is there a socket for the kernel logger or
+        // while logd is away: poll only waits (a negative descriptor is skipped).
+        pollfd ready = {stalled || outage.gone_at > 0 ? -1 : sock, POLLIN, 0};
         const bool readable = poll(&ready, 1, 20) > 0;
         if (readable && late_credentials) {
             if (!Pass_Credentials(sock))
@@ -485,8 +534,8 @@
         if (readable && Take_Message(run, sock)) {
             if (++taken == restart_after && !Restart_Logd(run, address, sock, status, ended))
                 return 125;
-            if (taken == gone_after)
-                gone_at = Now() + Gone_Msec / 1000.0;
+            if (taken == outage.after)
+                outage.gone_at = Now() + Gone_Msec / 1000.0;
             if (slow_msec == 0)
                 continue;
             (void)poll(nullptr, 0, slow_msec);
